The address and QR code that the tablets get are often wrong on a machine with more than one network. The program takes the first usable interface, even a tunnel, ignores the address given with `--listen`, and never looks again after start, so a changed network leaves a dead code in the window or terminal. The tablets should get the `--listen` address when a single one is given, otherwise the likeliest local address, and the display should follow when that address changes. The headless output should also list the machine's other addresses. `--url-host` must still override everything, and the help should describe this.

The tablets learn where to connect from one string, the host part of the address in the QR code. If that host is wrong, a tablet cannot open the page, however well the server itself runs. So I start from how that host is chosen today.

At present `urlHost` is either the value of `--url-host` or the result of `lanAddress()`. `lanAddress()` walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down, not running or loopback, and returns the first IPv4 address it meets. The order is whatever Qt lists, and nothing weighs one interface against another. A VPN tunnel that is listed before the Ethernet adapter therefore wins, and so does a self-assigned link-local address.

The second weakness is that `--listen` plays no part in the choice. With `--listen 127.0.0.1` on the default port 8094, the server accepts connections on loopback only, yet the printed URL carries the address of the first running interface, where nothing answers. Under the new lines the same command line gives `http://127.0.0.1:8094/` followed by the key. That address serves only this machine, but it is where the page really is.

The third weakness is that `urlHost` is a constant captured by value in `urlFor`. A laptop that moves to another network, or a program started before the network is up, keeps the first answer for the whole run. In the latter case the answer is the 127.0.0.1 fallback, which no tablet can use. The server's default is to listen on all addresses, so it is probably reachable at the new address already, and only the displayed code is out of date.

I put the choice into a small class, `TabletHost`, which holds the host, whether it was given on the command line, and the addresses that were passed over. Precedence is settled in `main`: `--url-host` first, then a `--listen` address that is not one of the two wildcard addresses, then a search of the interfaces. A `std::optional` carries the given host, so even an empty `--url-host` value still counts as given, as it does now.

For the search, `rankOf` sorts addresses into four classes. Ethernet and Wi-Fi get 0, other interface types 1, point-to-point interfaces 2, and link-local addresses 3 whatever their interface. The sort is stable, so addresses of equal rank keep Qt's order, and a machine with a single usable address gets the same host as before. Take a tunnel listed first and an Ethernet adapter listed second: the present loop returns the tunnel's address, whereas the ranking puts the tunnel at 2 and Ethernet at 0, so the Ethernet address is given.

The ranking is a guess, and I want that to be clear to the user. A virtual adapter can report itself as Ethernet, and then it ties with the real one. I considered filtering by well-known adapter names, but such a list depends on the platform and goes stale. Instead, the headless output names the remaining addresses with their interfaces after the QR code, so the user can pick one and pass it with `--url-host`. The line is left out when there are no others.

The window gets no such list. `WebpadWindow` offers `setAddress` for one URL and nothing for alternatives, and pushing them through the server status line would overwrite information of a different kind. Its users still benefit from the ranking, from `--listen` and from the refresh.

To follow the network, a `QTimer` calls `refresh()` every 5000 ms, and the address is shown again only when `refresh()` reports a change. Qt's interface list offers no change signal, so polling is the straightforward way, and one enumeration every five seconds costs little. The timer is not started when the host was given, because neither `--url-host` nor a single `--listen` address can change during the run.

Following must not turn into flapping. If Wi-Fi is in use and a cable is plugged in, both addresses rank 0, and switching would make the user scan again for no gain. So `refresh()` keeps the current host as long as it is still present and no other address has a better rank. A better rank does win: a run that begins on a tunnel moves to Wi-Fi once that comes up. When no usable address is found at all, the last host stands, because a brief drop probably ends with the same address, and showing 127.0.0.1 in between would help nobody.

The key also has to be current when the address is rebuilt. `urlFor` takes the key as an argument, and a timer that captured the key from the start would restore an outdated code after the user had asked for a new one. The new `urlNow` reads `hub.server()->key()` instead, which the renewal handler has just replaced through `setKey`. Both modes then share one `showAddress` callback, used at start and by the timer, and in the window also after a renewal.

IPv6 needs a little care now that a listen address can reach the URL. A literal such as `::1` must stand in brackets, otherwise its colons run into the port, so `--listen ::1` gives `[::1]` as the host. I also fill the three placeholders with a single multi-argument `arg` call. A scoped address contains a percent sign, and chained calls could mistake its scope number for a placeholder.

Lifetimes are simple. The timer is declared after `window`, so it is destroyed first, and the lambdas refer only to objects that live in `main` until `exec()` returns. The comment in `fail` about what goes to stdout now speaks of addresses in the plural, and the help texts of `--listen` and `--url-host` describe the new precedence.

A test should pin down the parts that do not depend on the machine's interfaces. With `--headless --listen 127.0.0.1` the first line should carry 127.0.0.1 and no line about other addresses should follow. With `--listen ::1` the host should be bracketed where IPv6 is available, and with `--url-host` added the given name should win over the listen address. Ranking and following depend on real adapters, so I would check those by hand, by switching networks while the program runs.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QNetworkInterface>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -24,6 +28,10 @@
 // The default for --port. With 0, listen picks a free port, and urlFor reads the port back from
 // the server, so the printed address still carries the real one.
 constexpr quint16 DefaultPort = 8094;
+
+// How often the machine's addresses are looked at again, so that the address the tablets are
+// given follows a change of network.
+constexpr int AddressCheckMs = 5000;
 
 // A line for the terminal. A Windows console shows bytes in its own code page, which has no
 // block characters for the QR code, so it is given the text itself; a file or a pipe gets
@@ -58,30 +66,101 @@
 
 void fail(const QString &line)
 {
-    // Errors carry the program's name and go to stderr, so stdout keeps only the address, the QR
+    // Errors carry the program's name and go to stderr, so stdout keeps only the addresses, the QR
     // code and the state.
     print(stderr, QStringLiteral("zp-webpad: ") + line);
 }
 
-// The address a tablet of the local network reaches this machine by.
-QString lanAddress()
-{
-    // Takes the first interface that is up, running and not loopback, in the order Qt lists them,
-    // and that interface's first IPv4 address.
-    for (const QNetworkInterface &candidate : QNetworkInterface::allInterfaces()) {
-        const auto flags = candidate.flags();
+// An address of this machine that a tablet may be able to open.
+struct LanAddress
+{
+    QString host;
+    QString interfaceName; // as the system shows it to its user
+    int rank = 0; // see rankOf
+};
+
+// How likely an address is to be on the tablets' network, 0 being the likeliest. It goes by what
+// the system reports: a virtual adapter that passes for Ethernet ranks as Ethernet.
+int rankOf(const QNetworkInterface &adapter, const QHostAddress &ip)
+{
+    // A machine gives itself a link-local address when the network has given it none.
+    if (ip.isLinkLocal())
+        return 3;
+    // A point-to-point interface is a tunnel or a dialled line: no tablet sits on it.
+    if (adapter.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return 2;
+    const auto type = adapter.type();
+    return type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi ? 0 : 1;
+}
+
+// The IPv4 addresses of every interface that is up, running and not loopback, the likeliest
+// first. Addresses of one rank stay in the order Qt lists them.
+QList<LanAddress> lanAddresses()
+{
+    QList<LanAddress> found;
+    for (const QNetworkInterface &adapter : QNetworkInterface::allInterfaces()) {
+        const auto flags = adapter.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp)
             || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry &entry : candidate.addressEntries())
+        for (const QNetworkAddressEntry &entry : adapter.addressEntries())
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-    }
-    // Only this machine can reach this fallback, so with no usable interface a tablet's QR code
-    // would not work; --url-host can override it.
-    return QStringLiteral("127.0.0.1");
-}
+                found.append(LanAddress {entry.ip().toString(), adapter.humanReadableName(),
+                    rankOf(adapter, entry.ip())});
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const LanAddress &a, const LanAddress &b) { return a.rank < b.rank; });
+    return found;
+}
+
+// The host in the address the tablets open: the one given on the command line, which stands for
+// the whole run, or else one found on this machine's networks, which follows them.
+class TabletHost
+{
+public:
+    // Only this machine can reach the fallback, so with no usable interface a tablet's QR code
+    // does not work until a refresh finds one.
+    explicit TabletHost(const std::optional<QString> &given)
+        : m_given(given.has_value())
+        , m_host(given.value_or(QStringLiteral("127.0.0.1")))
+    {
+        refresh();
+    }
+
+    bool isGiven() const { return m_given; }
+    QString text() const { return m_host; }
+    // "address (interface)" for each address that was found and not chosen.
+    QStringList others() const { return m_others; }
+
+    // Looks at the networks again. True when the host is another one than before.
+    bool refresh()
+    {
+        if (m_given)
+            return false;
+        const QList<LanAddress> found = lanAddresses();
+        // While the network is gone the last host stands: the machine probably gets it back.
+        if (found.isEmpty())
+            return false;
+        // The present host gives way only to a likelier one, so that a second network coming up
+        // does not send the tablets to a new address for nothing.
+        const bool changed = std::none_of(found.begin(), found.end(), [&](const LanAddress &a) {
+            return a.rank == found.first().rank && a.host == m_host;
+        });
+        if (changed)
+            m_host = found.first().host;
+        m_others.clear();
+        for (const LanAddress &a : found)
+            if (a.host != m_host)
+                m_others.append(QStringLiteral("%1 (%2)").arg(a.host, a.interfaceName));
+        return changed;
+    }
+
+private:
+    bool m_given;
+    QString m_host;
+    QStringList m_others;
+};
 
 WebServer::Files pageFiles()
 {
@@ -128,13 +207,15 @@
             .arg(DefaultPort),
         QStringLiteral("port"), QString::number(DefaultPort));
     const QCommandLineOption listenOption(QStringLiteral("listen"),
-        QStringLiteral("The address to serve on (default all of this machine's)."),
+        QStringLiteral("The address to serve on (default all of this machine's). A single address "
+                       "is also the one the QR code gives the tablets."),
         QStringLiteral("address"), QStringLiteral("0.0.0.0"));
     const QCommandLineOption serverOption(QStringLiteral("server"),
         QStringLiteral("The ZP server's address, instead of searching for it and of ZP.INI."),
         QStringLiteral("host:port"));
     const QCommandLineOption urlHostOption(QStringLiteral("url-host"),
-        QStringLiteral("The host name or address the QR code gives the tablets."),
+        QStringLiteral("The host name or address the QR code gives the tablets, instead of the "
+                       "--listen address or the one found on this machine's networks."),
         QStringLiteral("host"));
     const QCommandLineOption keyFileOption(QStringLiteral("key-file"),
         QStringLiteral("Where the pairing key is kept (default %1).")
@@ -193,14 +274,28 @@
                  .arg(hub.server()->errorString()));
         return 1;
     }
-    const QString urlHost
-        = parser.isSet(urlHostOption) ? parser.value(urlHostOption) : lanAddress();
-    const auto urlFor = [&hub, urlHost](const QByteArray &k) {
+    // A server bound to one address answers at no other, so that address is the one to give; bound
+    // to all of them, it leaves the choice to the search.
+    std::optional<QString> givenHost;
+    if (parser.isSet(urlHostOption)) {
+        givenHost = parser.value(urlHostOption);
+    } else if (!(listenAddress == QHostAddress::AnyIPv4)
+        && !(listenAddress == QHostAddress::AnyIPv6)) {
+        // In a URL an IPv6 address stands in brackets, apart from the port.
+        givenHost = listenAddress.protocol() == QAbstractSocket::IPv6Protocol
+            ? QStringLiteral("[%1]").arg(listenAddress.toString())
+            : listenAddress.toString();
+    }
+    TabletHost tabletHost(givenHost);
+    // The address as it stands now: both the host and the key can change while running. One arg
+    // call fills all three places, so a percent sign in the host is never taken for a place.
+    const auto urlNow = [&hub, &tabletHost] {
         return QStringLiteral("http://%1:%2/%3/")
-            .arg(urlHost)
-            .arg(hub.server()->port())
-            .arg(QString::fromLatin1(k));
+            .arg(tabletHost.text(), QString::number(hub.server()->port()),
+                QString::fromLatin1(hub.server()->key()));
     };
+    // Shows the address as it stands now, in the terminal or in the window.
+    std::function<void()> showAddress;
 
     ServerFinder finder(finderOptions);
     // These connections are made before finder.start(), which emits addressChanged at once; a hub
@@ -210,9 +305,16 @@
 
     std::unique_ptr<WebpadWindow> window;
     if (headless) {
-        const QString url = urlFor(key);
-        say(QStringLiteral("Open on the tablet: %1").arg(url));
-        say(QrCode(url.toUtf8()).text());
+        showAddress = [&] {
+            const QString url = urlNow();
+            say(QStringLiteral("Open on the tablet: %1").arg(url));
+            say(QrCode(url.toUtf8()).text());
+            // The choice among several networks is a guess; --url-host takes any of these.
+            const QStringList others = tabletHost.others();
+            if (!others.isEmpty())
+                say(QStringLiteral("Other addresses of this machine: %1").arg(others.join(u", ")));
+        };
+        showAddress();
         // The finder is the context object, so this lambda is dropped together with the finder.
         QObject::connect(&finder, &ServerFinder::statusChanged, &finder,
             [](const QString &status) { say(QStringLiteral("ZP server: %1").arg(status)); });
@@ -223,7 +325,8 @@
         });
     } else {
         window = std::make_unique<WebpadWindow>();
-        window->setAddress(urlFor(key));
+        showAddress = [&] { window->setAddress(urlNow()); };
+        showAddress();
         // The list starts empty, before any tablet has opened the page.
         window->setTablets({});
         QObject::connect(
@@ -240,7 +343,7 @@
                 return;
             }
             hub.server()->setKey(renewed);
-            window->setAddress(urlFor(renewed));
+            showAddress();
         });
         window->show();
 #ifdef Q_OS_WIN
@@ -253,6 +356,15 @@
             FreeConsole();
 #endif
     }
+    // A host given on the command line stands, so only one that was found is looked at again.
+    QTimer addressTimer;
+    if (!tabletHost.isGiven()) {
+        QObject::connect(&addressTimer, &QTimer::timeout, &addressTimer, [&] {
+            if (tabletHost.refresh())
+                showAddress();
+        });
+        addressTimer.start(AddressCheckMs);
+    }
     // The search starts only after every signal is connected, so neither the first address nor the
     // first status is lost.
     finder.start();
